The CRC-32 tests cover continuation from one call to the next only thinly. A chain is only ever split once, into two parts, and the second part is either almost the whole buffer, half of it, one byte or nothing. Continuing a CRC over a short run of a few bytes, at varying alignments and many times in a row, is therefore hardly tested. Please cover chains of many small pieces, empty ones included, against zlib and the known check value, and make a failure show where in the chain the value first goes wrong.

The chaining test cuts a 3000-byte buffer at one of eight splits: 0, 1, 7, 8, 9, 1500, 2999 and 3000. Each split makes three calls to updateCrc32, and the second and third each take in the 3000 - split bytes that remain. The continuation lengths are therefore 3000, 2999, 2993, 2992, 2991, 1500, 1 and 0. Nothing between 2 and 1499 bytes is ever fed in on top of a CRC that earlier bytes produced.

That gap matters because short runs are where a CRC routine that works in wider steps probably takes a different path, with its own handling of the head and tail. The random-buffer test does reach short lengths, since its first 40 rounds use lengths 0 to 39, but it goes through computeCrc32, which always starts from nothing. A mistake in how a non-zero incoming CRC is folded into, say, a five-byte run would pass both tests.

I want a small helper in the test that feeds a range through updateCrc32 in pieces of a fixed size and returns the final CRC. Calling updateCrc32 by hand for a few more splits would be the smaller step, but it would still give two calls per chain and would need a long list of numbers to reach the short lengths. A loop over a piece size covers many starting positions within one range, and several tests can share it. The last piece is whatever is left, so std::min caps it and the file needs the algorithm header.

The helper's first use is the text "123456789". Today only single calls over the whole text, computeCrc32(text, 9) and the checksum interface's compute, are held to 0xCBF43926. With a piece size of 1, the same nine characters go through nine separate calls and must give 0xCBF43926 again. That expectation is a literal, so it does not depend on zlib, and it is the easiest case to step through by hand if chaining breaks.

In the random-buffer test I can reuse the zlib value already computed for each round and check the pieced result against it too. The piece size should come from the round number rather than from rng, because an extra draw would shift every later draw and change which inputs the fixed seed produces. Using 1 + round % 17 gives sizes 1 to 17, which lie below, on and above both 8 and 16. Round 20 has length 20 and piece size 4, so it makes five calls of four bytes. Round 39 has length 39 and piece size 6, so it makes six calls of six bytes and one of three. At present each of those rounds makes a single computeCrc32 call.

The smallest rounds need a closer look. In rounds 0 to 16 the piece is one byte longer than the length, so rounds 1 to 16 make one updateCrc32 call over the whole range, which still checks that function directly on short input. In round 0 the helper's loop does not run and it returns 0, which agrees with the CRC of no bytes. No piece goes past the range, because the size is capped by the bytes remaining.

A fixed piece size never mixes lengths before the last piece and never puts an empty call in the middle of a chain, so I also want one test with random sizes from 0 to 40. It walks a 3000-byte buffer 20 times and compares the running CRC with zlib's CRC of the same prefix after every piece. An empty piece must leave the value as it was, and the prefix comparison checks that without a special case. If the sizes drawn were 5, 0 and 12, the checks would fall at 5, 5 and 17 bytes.

Checking every prefix, rather than just the end, is what makes a failure useful: the message gives the piece length and the position where it ends. I prefer ASSERT_EQ there, because once the running value is wrong the following prefixes are wrong too, and one message says more than a hundred. For the same reason the two-part test should compare its first value with zlib's CRC of the first split bytes. The existing checks already constrain that value indirectly, but a direct comparison tells which of the two calls is at fault.

All of these expectations follow from the declared contract of updateCrc32, which continues the CRC of earlier bytes, with 0 standing for none. The existing comparisons stay in force and no driver code has to change. The extra cost is small: recomputing zlib's CRC over prefixes of at most 3000 bytes, for 20 walks of roughly 150 pieces each, is light work for a unit test. The opening comment should also say that chains now have many pieces as well as two.

@@ -1,7 +1,8 @@
 // The record CRC-32 against zlib's on random buffers, lengths, alignments
-// and chains.
+// and chains, of two parts and of many small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calibrationTestSupport.h"
@@ -14,9 +15,21 @@
 using vqhevra::updateCrc32;
 using vqtest::zlibCrc;
 
+// The CRC-32 of `length` bytes fed through updateCrc32 `piece` bytes at a time; the last piece is
+// whatever is left.
+uint32_t crcInPieces(const uint8_t* data, size_t length, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < length; done += piece) {
+    crc = updateCrc32(crc, data + done, std::min(piece, length - done));
+  }
+  return crc;
+}
+
 TEST(Crc32, KnownValues) {
   const char* text = "123456789";
   EXPECT_EQ(computeCrc32(text, 9), 0xCBF43926u);   // the IEEE 802.3 check value
+  // The same value when every byte is a call of its own.
+  EXPECT_EQ(crcInPieces(reinterpret_cast<const uint8_t*>(text), 9, 1), 0xCBF43926u);
   // With no bytes to take in, the initial and final inversions cancel out and leave 0.
   EXPECT_EQ(computeCrc32(text, 0), 0u);
   // An empty record's header: tag, length 0.
@@ -36,8 +49,13 @@
     // covered; later rounds draw up to 4095.
     const size_t length = round < 40 ? static_cast<size_t>(round) : rng() % 4096;
     SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-    EXPECT_EQ(computeCrc32(buffer.data() + offset, static_cast<uint32_t>(length)),
-              zlibCrc(buffer.data() + offset, length));
+    const uint32_t expected = zlibCrc(buffer.data() + offset, length);
+    EXPECT_EQ(computeCrc32(buffer.data() + offset, static_cast<uint32_t>(length)), expected);
+    // Pieces of 1 to 17 bytes lie below, on and above 8 and 16. The size comes from the round and
+    // not from rng, so the offsets and lengths drawn do not depend on it.
+    const size_t piece = 1 + static_cast<size_t>(round) % 17;
+    EXPECT_EQ(crcInPieces(buffer.data() + offset, length, piece), expected)
+        << "in pieces of " << piece;
   }
 }
 
@@ -51,12 +69,34 @@
                        size_t(2999), size_t(3000)}) {
     SCOPED_TRACE(split);
     const uint32_t first = updateCrc32(0, buffer.data(), split);
+    // Checked on its own, so a failure tells which of the two calls went wrong.
+    EXPECT_EQ(first, zlibCrc(buffer.data(), split));
     EXPECT_EQ(updateCrc32(first, buffer.data() + split, buffer.size() - split),
               zlibCrc(buffer.data(), buffer.size()));
     // zlib continues a CRC the same way.
     EXPECT_EQ(updateCrc32(first, buffer.data() + split, buffer.size() - split),
               static_cast<uint32_t>(crc32(first, buffer.data() + split,
                                           static_cast<uInt>(buffer.size() - split))));
+  }
+}
+
+TEST(Crc32, EveryStepOfAManyPieceChainEqualsZlib) {
+  std::mt19937 rng(23);
+  std::vector<uint8_t> buffer(3000);
+  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    uint32_t crc = 0;
+    size_t done = 0;
+    while (done < buffer.size()) {
+      // 0 to 40 bytes: an empty piece in the middle of a chain must change nothing.
+      const size_t piece = std::min<size_t>(rng() % 41, buffer.size() - done);
+      crc = updateCrc32(crc, buffer.data() + done, piece);
+      done += piece;
+      // Stop at the first wrong step: the ones after it would only repeat the failure.
+      ASSERT_EQ(crc, zlibCrc(buffer.data(), done))
+          << "after a piece of " << piece << " ending at " << done;
+    }
   }
 }
 
